A trailing "/" on a path should not change which entry is meant, but today it does. Removing a URL that ends in "/" and names a link to a folder empties the linked folder, although the link alone should go. A file written with a trailing "/" cannot be removed or have its attributes read, and mkdir does not accept it, or a dangling link written that way, as already existing. Joining a component onto "/a/" gives "/a//b", which compares unequal to "/a/b". Make these cases behave as they do without the slash. Joining an empty component must still leave one trailing "/".

The common cause is that the text goes to the file system exactly as it was written. On POSIX systems "/a/link/" is not the same request as "/a/link": the trailing slash forces the link to be followed, and a regular file with a slash after it is not found. QFileInfo keeps the slash, so its answers depend on it. That matters because DataFolder::wallpapersDirectory() is documented as ending in "/", and WallpaperCache already strips a slash before it builds a Path. Folder text with a trailing slash is therefore normal in this program.

The worst case is remove. It chooses the recursive branch when info.isDir() is true and info.isSymLink() is false. Suppose "/data/current" is a link to "/data/pictures". For the local path "/data/current", isSymLink() is true and only the link is deleted. For "/data/current/", the link is followed, isSymLink() is false, isDir() is true, and removeRecursively() deletes what is inside "/data/pictures". That contradicts the comment above the condition, which promises that the target's contents stay untouched. With the slash dropped first, both spellings reach QFile::remove and the link alone disappears.

The same dependence shows up less harmfully in the other two functions. With a regular file at "/data/notes", readAttributes on "/data/notes/" fails the exists() check, logs "no such file" and returns nullopt; after the change it returns the attributes of "/data/notes". In mkdir, exists() and isSymLink() are both false for that text, so the call goes on to mkpath, which cannot succeed while a file is in the way, and it ends in a PathError. The existing rule is that anything already at the path counts as done, including a file or a dangling link, so mkdir should return early here as it does without the slash.

operator+ has its own version of the problem because it always inserts a separator. Path("/a/") + "b" gives "/a//b" now and "/a/b" afterwards. Path equality compares the text, so the two spellings count as different paths although they name the same file. Joining onto the root is worse: "/" + "b" gives "//b", and QUrl::fromLocalFile reads a leading "//" as the start of a host name, so the URL of such a path is wrong as well. The new join gives "/b".

The obvious alternative is to strip the slash once in the constructor. I decide against it because string is a public field, and code may rely on reading back what it passed in. The join also deliberately lets an empty component produce a trailing "/", and DataFolder probably relies on something like that for its wallpapers path. Stripping in the constructor would silently undo it. A small file-local helper, used where the entry is looked up or joined, leaves the stored text alone.

The helper needs two limits. It must not shorten "/" to an empty string, so it stops at one character, and operator+ then adds a separator only if the base does not already end in one. An empty base has no slash to drop, so Path("") + "b" remains "/b". Repeated slashes at the end go too, so "/a//" + "b" gives "/a/b". An empty component on "/a" still gives "/a/", and on "/a/" it now gives "/a/" instead of "/a//". The component itself is used as given, including any leading slash.

In mkdir only the existence check needs the shortened text, because mkpath accepts a folder name with a trailing slash and creates the same folder. The error message there can therefore keep the caller's spelling. In remove I shorten local itself, so that the check and the deletion cannot disagree about the entry. A failure message built from local then names the path without the slash.

The most valuable test creates a folder with one file, links to it, calls remove with the link's URL plus "/", and checks that the link is gone and the file remains. Further cases should cover remove, readAttributes and mkdir on a regular file with a trailing slash, and mkdir on a dangling link with one. The join needs "/a/" + "b", "/" + "b" and "/a" with an empty component. Existing calls whose paths have no trailing slash get the same results, including the PathError for a folder beneath a regular file.

@@ -2,7 +2,8 @@
  * Path holds a location both as text and as a file URL, with the per-user generic data location as
  * its base and the data root beneath it. It joins components with "/", creates folders, reads
  * attributes, lists children and removes entries. Failures are only logged and give empty or none
- * results, except in mkdir, which throws PathError.
+ * results, except in mkdir, which throws PathError. A trailing "/" is kept in the text, but it does
+ * not change which entry mkdir, readAttributes and remove act on.
  */
 #include "settings/Path.h"
 
@@ -14,6 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The system resolves "/a/b/" differently from "/a/b": a link is followed and a file is not found.
+// Dropping the slashes makes both name the same entry. "/" alone stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 // The URL is made once here; string is a public field, so changing it later leaves url describing
 // the old path.
@@ -40,15 +54,19 @@
 
 Path Path::operator+(const QString& component) const
 {
-    // No normalisation: an empty component leaves a trailing "/".
-    return Path(string + QLatin1Char('/') + component);
+    // Slashes at the end of the base become the one separator, so "/a/" and "/a" join alike and
+    // "/" does not give "//b". The component is taken as it is: an empty one leaves a trailing "/".
+    QString joined = withoutTrailingSlashes(string);
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    return Path(joined + component);
 }
 
 Path& Path::mkdir()
 {
-    QFileInfo info(string);
+    QFileInfo info(withoutTrailingSlashes(string));
     // Anything already at the path counts as done, a file or a dangling link included; it is not
-    // checked to be a folder.
+    // checked to be a folder, even when the text ends in "/".
     if (info.exists() || info.isSymLink())
         return *this;
     if (QDir().mkpath(string))
@@ -65,7 +83,7 @@
 
 std::optional<QVariantMap> Path::readAttributes() const
 {
-    QFileInfo info(string);
+    QFileInfo info(withoutTrailingSlashes(string));
     if (!info.exists()) {
         LOG_ERROR(QStringLiteral("Error: no such file: ") + string);
         return std::nullopt;
@@ -114,11 +132,12 @@
 
 void Path::remove(const QUrl& url)
 {
-    const QString local = url.toLocalFile();
+    // With a trailing "/" isSymLink would look through the link and report its target.
+    const QString local = withoutTrailingSlashes(url.toLocalFile());
     QFileInfo info(local);
     bool ok = false;
     // A link to a folder is removed as a link, with QFile::remove, and its target's contents stay
-    // untouched.
+    // untouched, whether or not the URL ends in "/".
     if (info.isDir() && !info.isSymLink())
         ok = QDir(local).removeRecursively();
     else
